When a device choice fails to save, its error message stays on the microphone check screen even after the learner starts a new scan or a preview. It should disappear as soon as either begins, so an old failure is not mistaken for a problem with the current run.

The click handler of `m_scan` only calls `m_engine->scan()`, and the handler of each card's `preview` button only calls `m_engine->preview(device)`. Neither touches `m_error`, which belongs to the screen and not to the engine. A message left by a failed choice therefore stays in place while new engine work runs. As far as I can tell, the next call to `choose` is what clears it, so a learner who reacts to the failure by testing again keeps reading about the earlier attempt.

I reset `m_error` in the two handlers that start engine work. Clearing it in `redraw` whenever the engine is busy looks shorter, but `redraw` should derive the view from state and not change that state. Clearing it on every `changed` signal would tie the message to engine events that have nothing to do with saving. The engine knows nothing of `m_error`, so each handler calls `redraw()` itself after the reset and does not rely on when the engine next signals.

The reset and the redraw come before the engine call, so the old message is gone before the run begins. In the preview handler, the redraw happens inside a click on a button that sits on a result card. That is safe only if the card survives the redraw, which should hold because the results have not changed at that point. `skip` and `stop` need no such step, since they act on a run that is already under way and whose start has cleared the message.

Take a choice that fails, with `m_error` holding its text. Under the present lines, clicking `m_scan` starts the scan and `m_error` still has that text. Under the new lines, `m_error` is empty before `scan()` is called. Clicking `preview` on a card gives the same two outcomes. A test should make the choose action throw, check that the error shows, then click scan in one case and preview in another, and expect the error line to be hidden.

@@ -131,7 +131,13 @@
     // Dropping the returned task does not cancel it: a QCoro coroutine starts at once and runs on
     // after its Task object is gone. The same holds for the other handlers that leave a task in an
     // unused local.
-    connect(m_scan, &QPushButton::clicked, this, [this] { auto scanning = m_engine->scan(); });
+    connect(m_scan, &QPushButton::clicked, this, [this] {
+        // An error left by an earlier choice says nothing about the run that starts here. The
+        // engine does not know of it, so the screen clears it and redraws by itself.
+        m_error.reset();
+        redraw();
+        auto scanning = m_engine->scan();
+    });
     connect(m_skip, &QPushButton::clicked, this, [this] { m_engine->skip(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { auto stopping = m_engine->stop(); });
 
@@ -299,8 +305,13 @@
     // A copy for the click handlers: `result` refers to an entry of the engine's results, which a
     // later scan may replace while the card still exists.
     const AudioInputDevice device = result.device;
-    connect(preview, &QPushButton::clicked, this,
-        [this, device] { auto previewing = m_engine->preview(device); });
+    connect(preview, &QPushButton::clicked, this, [this, device] {
+        // Clears an old error as the scan button does. This redraw keeps the card and the clicked
+        // button, because the results are still the ones the card was built from.
+        m_error.reset();
+        redraw();
+        auto previewing = m_engine->preview(device);
+    });
     connect(use, &QPushButton::clicked, this, [this, device] { auto choosing = choose(device); });
     auto *actions = new QWidget;
     auto *flow = new FlowLayout(actions, 10);
